The Reposition code we generate for data-bound labels writes the field name straight after `Recordset!`, whatever it contains. Database fields are often called things like `First Name`, `Order-No` or `Price [USD]`. For those, Visual Basic rejects the generated statement or, worse, reads it as a different expression. Generate code that reads the right field for such names, for single data controls and for control array elements. Ordinary names, and names already written in one pair of square brackets, must produce exactly what they produce today, and the generated comments should keep naming the field as the form does.

`AddFieldToCaption` writes the two statements that read the bound field: the `NullTest` assignment and, when the value is not Null, the `Temp$` assignment. Both are assembled the same way, as the data control's name, then `.Recordset!`, then `df`, which is `b.dataField` without any change. Nothing in that function asks whether `df` is a name that Visual Basic accepts in that position.

The bang operator takes a bare name only if the name follows the language's identifier rules: a letter first, then letters, digits and underscores. Database field names are freer than that. Spaces, hyphens, a leading digit and characters such as `#` or `%` are all legal in a table, and a form's DataField property simply holds the name as the table spells it. The mismatch is therefore between two sets of naming rules, and the generator is where they meet.

Take a label bound to `Data1` with the field `First Name`. The present lines give `NullTest = Data1.Recordset!First Name 'put First Name value into variant to test for Null`. Visual Basic ends the name at the blank and cannot parse the stray `Name` after it, so the converted form does not compile. With the new lines the statement starts with `NullTest = Data1.Recordset![First Name]`, and the later one is `Temp$ = Data1.Recordset![First Name]`. The trailing comment keeps its wording.

The field `Order-No` is the more dangerous case. Today the expression comes out as `Data1.Recordset!Order-No`, which is valid syntax: the field `Order` minus a variable called `No`. The user then gets a runtime error about a missing field, or a wrong caption if a field `Order` happens to exist. An apostrophe is similar, because it starts a comment and cuts the name short. I want these names to be read as one name, which `Data1.Recordset![Order-No]` does.

Square brackets are the language's own notation for such names, so they are my first choice. They keep the statement in the same shape as the ones for ordinary fields, which matters because users read and maintain this code after the conversion. `IsPlainName` decides whether brackets are needed, and `FieldReference` puts the complete expression together from the recordset owner and the field.

I considered bracketing every field, which would remove the test altogether. It would also change the generated text for each ordinary field such as `City`, and the existing tests very probably compare that text exactly. There is no gain for those names, so they stay bare. Looking every field up through `Fields("...")` has the same drawback.

A DataField may also arrive with its brackets already in place, as `[First Name]`. That works today, and wrapping it again would produce `[[First Name]]`, which is broken. `IsBracketedName` recognises one opening bracket at the front, one closing bracket at the end, at least one character between them and no other bracket inside. Such a name follows the bang unchanged, exactly as now.

That leaves names with brackets anywhere else, such as `Price [USD]`. Brackets cannot enclose a name that contains them, so for these the code falls back to a lookup by text: `Data1.Recordset.Fields("Price [USD]")`. A name like `[Authors].[Name]` goes the same way, whereas at present it is written after the bang and reads as a member called `Name` of a field called `Authors`. The lookup by text should match how the bound control itself finds the field, since it also starts from the DataField string.

Putting the name inside a string literal raises the question of double quotes. `DataBinding` documents `dataField` as stored without double quotes and trimmed, so the literal cannot be ended early by the name. Line breaks are no new concern either, because both statements still go through `AddStatement`, which strips them from the whole statement.

The letter test is deliberately limited to ASCII. The texts are Windows-1252 bytes, and I am not certain that every Visual Basic version accepts accented letters in a bare name. Bracketing a name such as `Größe` costs nothing and is correct in either case. Comparing explicit ranges instead of calling `isalpha` also avoids any dependence on the locale and the trouble with negative `char` values.

I also thought about fields that share a name with a Basic keyword, such as `Name` or `Date`. As far as I know, a keyword is accepted as a member name once it is qualified, and here the recordset always precedes it. Bracketing them would need a keyword list and would alter output that probably works, so they count as plain names.

As for the structure, `AddFieldToCaption` uses the `recordset` parameter only to build this one expression, and it builds it twice. I let both callers pass the finished expression instead, so the Null test and the assignment cannot disagree about how the field is read. `ArrayElementParts` passes the reference built from its `recordset` text, which gives `Data2(Index).Recordset![First Name]` for an array element, and `SingleControlParts` passes the one built from `ds`. The function still needs `b`, because the comments take the field name from it.

The comments deliberately keep the raw `df`. They are prose for the reader, and the name as the form spells it is the one the user will recognise. Nothing in a comment has to parse, so brackets there would only add noise. It also means that the heading from `AddComment`, which receives the binding as before, needs no attention.

The tests should pin down one field for each form of reference: `City` unchanged, `First Name` and `Order-No` bracketed, `[First Name]` left alone, and `Price [USD]` through `Fields`. A name with a leading digit, such as `2ndPhone`, is worth adding because only the first-character check catches it. At least one case should use an array element, to confirm that `(Index)` stays in front of `.Recordset`. Each case should check both the `NullTest` and the `Temp$` statement, as well as the name in the comment, spelled as in the form. `label_finish.cpp` calls `GenerateRepositionCode` with the label's own data source and field, and that call needs no adjustment.

@@ -1,5 +1,6 @@
 #include "codegen/reposition_code.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "basic/number_text.h"
@@ -13,6 +14,31 @@
 
 const std::string kEmptyString = "\"\"";
 
+// ASCII letters only: a name with any other letter is safe in brackets.
+bool IsNameLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNameCharacter(char c) {
+  return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when Basic reads the text as one name: a letter, then letters, digits and "_".
+bool IsPlainName(std::string_view text) {
+  return !text.empty() && IsNameLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+bool HasBracket(std::string_view text) {
+  return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// True for a name already written in one pair of square brackets, as "[First Name]".
+bool IsBracketedName(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+         !HasBracket(text.substr(1, text.size() - 2));
+}
+
 // The data control's Reposition code, as the block and the call that runs it.
 struct RepositionParts {
   std::string block;
@@ -20,15 +46,30 @@
   std::string recordedName;  // the control's name; "+" marks an array element
 };
 
+// The expression that reads a field of the data control's Recordset:
+//   Data1.Recordset!City                   a plain name, or one already in brackets
+//   Data1.Recordset![First Name]           a name that Basic would not read as one name
+//   Data1.Recordset.Fields("Price [USD]")  a name that brackets cannot enclose
+// The field holds no double quotes, so it can stand in a Basic text as it is.
+std::string FieldReference(const std::string& control, const std::string& field) {
+  const std::string recordset = control + ".Recordset";
+  if (IsPlainName(field) || IsBracketedName(field))
+    return recordset + "!" + field;
+  if (HasBracket(field))
+    return recordset + ".Fields(\"" + field + "\")";
+  return recordset + "![" + field + "]";
+}
+
 // Copies the field into Temp$ (an empty text for Null) and hands it to the caption function.
-void AddFieldToCaption(std::string& text, int tabs, const std::string& recordset,
+// reference is the expression that reads the field; the comments name it as the form does.
+void AddFieldToCaption(std::string& text, int tabs, const std::string& reference,
                        const DataBinding& b) {
   const std::string& df = b.dataField;
   AddStatement(text, tabs,
-               "NullTest = " + recordset + ".Recordset!" + df + " 'put " + df +
+               "NullTest = " + reference + " 'put " + df +
                    " value into variant to test for Null");
   AddStatement(text, tabs, "If Not IsNull(NullTest) Then 'if NOT Null...");
-  AddStatement(text, tabs + 1, "Temp$ = " + recordset + ".Recordset!" + df);
+  AddStatement(text, tabs + 1, "Temp$ = " + reference);
   AddLineAsIs(text, tabs, "Else");
   AddStatement(text, tabs + 1, "Temp$ = " + kEmptyString);
   AddLineAsIs(text, tabs, "End If");
@@ -52,7 +93,7 @@
   RepositionParts parts;
   AddComment(parts.block, name, b);
   AddStatement(parts.block, 1, "If Index = " + index + " Then");
-  AddFieldToCaption(parts.block, 2, recordset, b);
+  AddFieldToCaption(parts.block, 2, FieldReference(recordset, b.dataField), b);
   AddLineAsIs(parts.block, 1, "End If");
   AddEmptyLine(parts.block);
   AddEmptyLine(parts.block);
@@ -65,7 +106,7 @@
   const std::string& ds = b.dataSource;
   RepositionParts parts;
   AddComment(parts.block, ds, b);
-  AddFieldToCaption(parts.block, 1, ds, b);
+  AddFieldToCaption(parts.block, 1, FieldReference(ds, b.dataField), b);
   AddEmptyLine(parts.block);
   AddEmptyLine(parts.block);
   AddEmptyLine(parts.block);
